The Windows run tests say that a run leaves nothing behind, but they look only at the names in the working directory. When the drop file is named by a path into another folder, a file left beside it there goes unnoticed, whether the run succeeds or is refused. Please have the tests also check what that folder holds after such runs: the command-tail cases, the drop file beyond 260 characters, and a read-only or held-open drop file in a folder below the working directory. A door's node folder should not quietly gather leftovers.

The tests look for leftovers through `node.names()`, and `TempDirectory` documents that call as not recursive. It therefore lists the working directory of the run and reports a folder such as `NODE 1` as a single name, whatever the folder contains. For a drop file in the working directory that is enough. For a drop file reached by a path it is not, because a replace of this kind probably creates its temporary file beside its target, and that is the folder nobody lists.

The loop over the command tails shows the gap best. For each case it reads both `DOOR.SYS` and `NODE 1/DOOR.SYS` and compares their bytes. After the loop it compares `node.names()` with `DOOR.SYS`, `DOORSYS.CFG` and `NODE 1`, and its message says that names keep their case and nothing is left behind. Neither promise is tested inside `NODE 1`.

Take a case whose `rewritten` is `NODE 1/DOOR.SYS`, and suppose a faulty run rewrites the file correctly but forgets a file called `.DROPTUNE-1` next to it. Under the present lines both reads match and `node.names()` still returns the three expected names, so the test passes. With a listing of the folder itself, the result is `.DROPTUNE-1` and `DOOR.SYS` where `DOOR.SYS` alone is expected. The test then fails under the trace of that very case.

The tests need a way to list an arbitrary folder. Making `TempDirectory::names` recursive would change a support class that other tests use, and it would alter what their expectations mean. It would also not obviously cope with the deeply nested folders, which need the verbatim `\\?\` prefix. A small function in this file, `namesIn`, takes a wide path and uses `FindFirstFileW` and `FindNextFileW`, so it serves both the short folder and the long one. The file is already written against the Win32 API, so this fits its style, and the one new include is `<algorithm>` for `std::sort`.

I prefer the Win32 search to `std::filesystem` because I control the exact string that reaches the system. The caller passes either a plain path or one with the verbatim prefix, and the function only appends `\*`. The search also returns hidden entries, so a leftover that carries the hidden attribute still shows up. The entries `.` and `..` are skipped, since they say nothing about leftovers.

A helper for checks must not turn its own failure into a pass. If the search cannot start, `namesIn` returns the single text `(cannot be listed)`, which equals no expected list. If the enumeration stops for any reason other than `ERROR_NO_MORE_FILES`, it adds `(not listed to its end)`, so a partial listing cannot look like a clean folder. I read `GetLastError` before `FindClose`, because the later call may overwrite the code.

In the command-tail loop I check `NODE 1` after every case rather than once at the end. The loop never removes files there, so a single check at the end would also see a leftover, but it could not say which tail caused it. The expected list is `DOOR.SYS` for every case, including the refused ones. Because the comparison is exact, it also pins the case of the name in that folder, which the message after the loop already claims in general.

Refused runs deserve their own cases, because a refusal is where cleaning up is easiest to forget. The read-only check just above the first new test ends by listing the working directory. The new test puts a second drop file in `NODE 1`, marks it read-only and runs with the tail ` NODE 1\DOOR.SYS`. It expects status 75 and a report that starts with `Error 75 at pgm-ctr: `, since a read-only target is refused and left as it is, wherever it stands. I clear the attribute before checking, so that `TempDirectory` can remove the file afterwards.

The held-open case takes a different route through the replace. `ReplacingMove` documents that a target still held after the retries gives a sharing violation and that the old file stays, and by that point a new file probably exists already. This makes it the more valuable of the two refusals. The test opens `NODE 1/DOOR.SYS` without `FILE_SHARE_DELETE`, runs, closes the handle, and expects status 70 with the matching report. I do not measure the time again, as the duration of the retries is not what this case is about.

Both new tests also read the `DOOR.SYS` in the working directory and list that directory. A program that ignored the path and fell back to the default name would otherwise show up only through its status and its report. With these checks, the working directory must hold exactly `DOOR.SYS`, `DOORSYS.CFG` and `NODE 1`, and its drop file must be unchanged. The cost is one more run that waits out the retries of up to a second, which I find acceptable.

The deep-folder test has the same gap in a harsher form. After each run it reads the file back through `readWide` and then moves on to the next form of the path, so a second file in that folder would go unreported. Here `namesIn` receives the prefix followed by `deep + nested`, since the plain form of a path this long may be refused by the search itself on some hosts. The check sits inside the loop, so the trace tells which form of the path left something behind.

These checks should hold for the program as it stands, because they ask for behaviour in another folder that the tests already require in the working directory. What still has to be confirmed on both Windows and Wine is that a path takes the same route as the default name in the two refused cases, which the header of `ReplacingMove` strongly suggests. No existing expectation is loosened or removed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -18,6 +19,25 @@
 using droptune::windows::ReplacingMove;
 
 constexpr char kMissingHere[] = "Can't find DOOR.SYS in this Directory... Terminating..";
+
+// The names in any folder, sorted, hidden ones included; a folder past 260
+// characters is given in its verbatim form. A listing that fails holds a
+// text no file is named, so it never passes for a clean folder.
+std::vector<std::string> namesIn(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return {"(cannot be listed)"};
+  std::vector<std::string> names;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") names.push_back(std::string(name.begin(), name.end()));
+  } while (::FindNextFileW(search, &entry));
+  const DWORD ended = ::GetLastError();
+  ::FindClose(search);
+  if (ended != ERROR_NO_MORE_FILES) names.push_back("(not listed to its end)");
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 struct WindowsRunTest : ::testing::Test {
   TempDirectory node;
@@ -69,6 +89,20 @@
   EXPECT_EQ(result.err.rfind("Error 75 at pgm-ctr: ", 0), 0u) << result.err;
   EXPECT_EQ(node.read("DOOR.SYS"), drop);
   EXPECT_EQ(node.names(), (std::vector<std::string>{"DOOR.SYS", "DOORSYS.CFG"}));
+}
+
+TEST_F(WindowsRunTest, ReadOnlyDropFileInAnotherFolderLeavesNothingThere) {
+  ASSERT_TRUE(::CreateDirectoryW(wide("NODE 1").c_str(), nullptr));
+  node.write("NODE 1/DOOR.SYS", drop);
+  mark("NODE 1/DOOR.SYS", FILE_ATTRIBUTE_READONLY);
+  const ChildResult result = run(L" NODE 1\\DOOR.SYS");
+  mark("NODE 1/DOOR.SYS", FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(result.exitStatus, 75);
+  EXPECT_EQ(result.err.rfind("Error 75 at pgm-ctr: ", 0), 0u) << result.err;
+  EXPECT_EQ(node.read("NODE 1/DOOR.SYS"), drop);
+  EXPECT_EQ(node.read("DOOR.SYS"), drop);
+  EXPECT_EQ(namesIn(wide("NODE 1")), (std::vector<std::string>{"DOOR.SYS"}));
+  EXPECT_EQ(node.names(), (std::vector<std::string>{"DOOR.SYS", "DOORSYS.CFG", "NODE 1"}));
 }
 
 TEST_F(WindowsRunTest, EveryHardLinkOfTheDropFileSeesTheNewContent) {
@@ -119,6 +153,8 @@
       EXPECT_EQ(node.read(name), name == c.rewritten ? rewrittenWithoutRules(gapLines()) : drop)
           << name;
     }
+    EXPECT_EQ(namesIn(wide("NODE 1")), (std::vector<std::string>{"DOOR.SYS"}))
+        << "nothing left in the other folder either";
   }
   EXPECT_EQ(node.names(), (std::vector<std::string>{"DOOR.SYS", "DOORSYS.CFG", "NODE 1"}))
       << "names keep their case; nothing left behind";
@@ -166,6 +202,25 @@
   EXPECT_EQ(node.names(), (std::vector<std::string>{"DOOR.SYS", "DOORSYS.CFG"}));
 }
 
+// The same refusal for a drop file named by its path: the new file that could
+// not take its place must not stay in that folder.
+TEST_F(WindowsRunTest, ADropFileHeldOpenInAnotherFolderLeavesNothingThere) {
+  ASSERT_TRUE(::CreateDirectoryW(wide("NODE 1").c_str(), nullptr));
+  node.write("NODE 1/DOOR.SYS", drop);
+  const HANDLE held =
+      ::CreateFileW(wide("NODE 1/DOOR.SYS").c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const ChildResult result = run(L" NODE 1\\DOOR.SYS");
+  ::CloseHandle(held);
+  EXPECT_EQ(result.exitStatus, 70);
+  EXPECT_EQ(result.err.rfind("Error 70 at pgm-ctr: ", 0), 0u) << result.err;
+  EXPECT_EQ(node.read("NODE 1/DOOR.SYS"), drop);
+  EXPECT_EQ(node.read("DOOR.SYS"), drop);
+  EXPECT_EQ(namesIn(wide("NODE 1")), (std::vector<std::string>{"DOOR.SYS"}));
+  EXPECT_EQ(node.names(), (std::vector<std::string>{"DOOR.SYS", "DOORSYS.CFG", "NODE 1"}));
+}
+
 // Under Wine the rename with POSIX semantics is refused on every file
 // system, so every run here replaces the drop file the fallback way; a kill
 // at any moment of a run must leave the old or the new file under the name
@@ -258,6 +313,8 @@
     const ChildResult result = run(L" " + form);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(readWide(L"\\\\?\\" + drop_file), rewrittenWithoutRules(gapLines()));
+    EXPECT_EQ(namesIn(L"\\\\?\\" + deep + nested), (std::vector<std::string>{"DOOR.SYS"}))
+        << "nothing left beside the drop file";
   }
   ::DeleteFileW((L"\\\\?\\" + drop_file).c_str());
   while (!nested.empty()) {
